While the acquisition test clears the FIFO and moves the clock beside a reading thread, it checks nothing about how many frames are stored. A model that stored a frame twice, or missed one, during those rounds would go unnoticed. The test should confirm that frames never outnumber clears there, and that a due frame is stored exactly once before the next clear, even when the clock moves on.

The concurrent part of the test runs 300 rounds. In each round the writer adds kFrameDue to t, sets the trigger clock and clears the FIFO, while the reader loops on the ports. The reader returns true whatever it reads, and the result of write_beside_reader is dropped. So these rounds can fail only through a crash, a stuck reader or a sanitizer report. The number of frames stored while two threads touch the model is never compared with anything.

In the existing rounds the clear may arrive before the reader has stored the frame that is due, so the exact number depends on scheduling. What holds regardless is an upper bound: a stored frame blocks further stores until a clear, so frames cannot outnumber clears. I count the clears, starting at 1 for the one made in SetUp, and compare after the reader has stopped. Suppose a faulty model stored two frames for each of 300 clears. The present lines accept those 600 frames, whereas the new check fails because 600 is more than 301.

An exact count needs the writer to make sure that the frame is stored before it clears. I could add a status read to the existing rounds, but then the clear would always come after the store, and the overlap of a clear with a store in the reader would no longer be exercised. I therefore leave the order of those rounds alone and put the exact count in a second test. There the writer moves the clock and reads the status register, so either that read or the reader's own read stores the frame. In round 0 the count must be at_start + 1, and in round 299 it must be at_start + 300.

Within a round the second test looks twice and moves the clock by kFrameDue before each look. The second look expects the same count as the first, which pins down that a waiting frame is not stored again merely because enough time for another has passed. The clear comes after both looks, so the next cycle starts at the current t and its frame is due by the first look of the next round. A missed frame fails at the first look, and a repeated one fails at whichever look follows it. The failure message gives the round and the look.

I compare frames_stored() rather than the status bit in these rounds. The counter is a plain member beside the model's mutex, so frames_stored() probably takes that mutex and waits for a store in progress in the reader. The order in which the model sets its own flag and the status bit is something I don't want the test to rest on. Both tests take differences from a count read before the reader starts, so neither assumes that the counter begins at zero. The expectations run on the writer's side, which write_beside_reader keeps on the test's own thread, and the reader only returns true.

@@ -63,14 +63,19 @@
         fpga.read(kFifoCount);
         return true;
     };
+    const std::uint64_t at_start = acq.frames_stored();
+    std::uint64_t clears = 1;  // the one of SetUp
     testsupport::write_beside_reader(
         300,
         [&](int) {
             t += kFrameDue;
             trig.set_time(t);
             clear_fifo();
+            ++clears;
         },
         reader);
+    // A clear may come before the reader stored the frame, so some are missed.
+    EXPECT_LE(acq.frames_stored() - at_start, clears) << "a clear let more than one frame be stored";
 
     // Alone again: a clear drops the frame, the next one is stored once its
     // time has come, and reads after it leave it as it is.
@@ -91,4 +96,29 @@
     EXPECT_EQ(fpga.fifo_size(0), 1016u);
 }
 
+TEST_F(SimAcquisitionThreads, AFrameDueIsStoredOnceBeforeTheNextClearWhileAnotherThreadReads)
+{
+    double t = 0.0;
+    const std::uint64_t at_start = acq.frames_stored();
+    testsupport::write_beside_reader(
+        300,
+        [&](int round) {
+            // The reader or the first look stores the frame that is due; the
+            // second look finds it waiting though the clock has moved on.
+            for (int look = 0; look < 2; ++look) {
+                t += kFrameDue;
+                trig.set_time(t);
+                fpga.read(kStatus);
+                EXPECT_EQ(acq.frames_stored(), at_start + static_cast<std::uint64_t>(round) + 1)
+                    << "round " << round << ", look " << look;
+            }
+            clear_fifo();
+        },
+        [&] {
+            fpga.read(kStatus);
+            fpga.read(kTdc);
+            return true;
+        });
+}
+
 }  // namespace
